The principal component timing averages three runs, but the analysis overwrites its table, so the second and third runs work on the output of the run before. The printed mean and component count therefore do not describe the random 65536 x 20 table. Each of the three runs should analyse that same table, with preparing it left out of the reported time. Matrices generated afterwards should keep their values.

`Analyse_Composantes_Principales` works in place: it replaces columns 1..K with scores, and under method 'V' it leaves the remaining columns centred. The benchmark fills `data` once and then calls the routine three times through `Time`, so only the first call sees the random table. If that call keeps 18 components, for example, the second call receives 18 columns of scores next to two centred variables, which is a table with a different covariance structure. The third call is a further step away, and `kept` comes from that third call. The printed mean thus mixes three different inputs, and the printed count does not belong to the table that the label describes.

The input has to be restored before every call. Doing that inside the timed body would be the shortest way, but the cost matters here. The table has 65536 x 20 = 1310720 cells, and with only 20 variables the analysis does a modest amount of work per cell, so refilling would probably be a noticeable share of the result. I therefore want a second timing helper, `TimeWithSetup`, which runs a preparation step before each call and starts the clock only after it. As an example, take three runs with 5 ms of preparation and 30 ms of analysis each: preparing inside the body of `Time` would print 35 ms per run, whereas `TimeWithSetup` prints 30 ms. `Time` keeps its single measurement around the whole loop, so the short routines with many repeats do not gain a clock read per call. Both helpers print through `PrintMean`, which keeps the output format the same.

For the restoring itself, a pristine second copy would work, but it would hold another 10 MiB of doubles during the analysis. Instead I save the generator state in `table_start` and rebuild the table from it before each run. `RandomMatrix` creates its distribution on each call, so the same engine state gives the same values. The previous table is freed before the next one is allocated, so only one exists at a time. On the first run `data` is null, and `Free_Matrice_Double` ignores a null handle.

The generator needs care because `cov` is drawn from `rng` right after this section. Each preparation resets `rng` to `table_start` and then fills exactly one table, so after three runs `rng` stands where a single fill leaves it today. `cov` therefore gets the same values as now. The last table is still released by the existing `Free_Matrice_Double` call after the count is printed.

The printed time and possibly the component count will differ from today's, which is the purpose. A check should compare the table's cells at the start of each of the three calls, confirm that `kept` is equal after each of them, and confirm that the first entries of `cov` match those that a single fill produces. The comment on `kept` also has to change, since the last run is no longer special.

@@ -27,12 +27,30 @@
 
 // Prints the mean wall time per call: the total over all repeats divided by repeats, so 3 runs
 // taking 30 ms in all show as 10 ms per run.
+void PrintMean(const char* label, int repeats, std::chrono::duration<double, std::milli> elapsed) {
+  std::printf("%-44s %10.3f ms per run (%d runs)\n", label, elapsed.count() / repeats, repeats);
+}
+
+// Times the whole loop over body, including anything body does to prepare its input.
 template <typename Body>
 void Time(const char* label, int repeats, Body body) {
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repeats; ++r) body();
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%-44s %10.3f ms per run (%d runs)\n", label, elapsed.count() / repeats, repeats);
+  PrintMean(label, repeats, std::chrono::steady_clock::now() - start);
+}
+
+// For a body that overwrites a costly input: setup runs before every call of body and is not
+// counted in the time.
+template <typename Setup, typename Body>
+void TimeWithSetup(const char* label, int repeats, Setup setup, Body body) {
+  std::chrono::duration<double, std::milli> elapsed{0.0};
+  for (int r = 0; r < repeats; ++r) {
+    setup();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    elapsed += std::chrono::steady_clock::now() - start;
+  }
+  PrintMean(label, repeats, elapsed);
 }
 
 }  // namespace
@@ -44,11 +62,20 @@
   // image.
   const int n = 256 * 256;
   const int m = 20;
-  double** data = RandomMatrix(n, m, rng);
+  // The analysis overwrites its table, so each run gets a new one built from the same generator
+  // state. One table exists at a time, and rng ends where a single fill leaves it.
+  const std::mt19937 table_start = rng;
+  double** data = nullptr;
   int kept = 0;
-  Time("Analyse_Composantes_Principales 65536 x 20 V", 3,
-       [&] { kept = Analyse_Composantes_Principales(data, n, m, 'V', 0.9); });
-  // kept holds the count from the last of the three runs.
+  TimeWithSetup(
+      "Analyse_Composantes_Principales 65536 x 20 V", 3,
+      [&] {
+        Free_Matrice_Double(data, 1, n, 1, m);
+        rng = table_start;
+        data = RandomMatrix(n, m, rng);
+      },
+      [&] { kept = Analyse_Composantes_Principales(data, n, m, 'V', 0.9); });
+  // The runs analyse equal tables, so kept is the count for any of them.
   std::printf("  components kept: %d\n", kept);
   Free_Matrice_Double(data, 1, n, 1, m);
 
